When the HTTP listener is given a host name, its log does not say which address it ended up on. If `localhost` resolves to two addresses and the first is taken, the listener moves on to the second without a word and logs only the configured name. If every address fails, only the last reason survives. With port 0, the startup line shows port 0. Operators need the log to show which resolved addresses were passed over, at which step and why, and the address really bound. Exception texts and binding behaviour must stay the same.

The candidate loop in `bind_and_listen` treats every failure alike: it stores `errno` in `last_error` and continues with the next `addrinfo`. That is right for control flow, but each new failure overwrites the one before it, and nothing is logged on the way. The comment on `last_error` says as much: only the latest failed attempt is reported, and only once every candidate has failed.

Two situations suffer from this. Take `localhost:9464` resolving to 127.0.0.1 and then ::1. If another program holds port 9464 on 127.0.0.1 and the machine has no ::1, the present code keeps `EADDRINUSE` from the first attempt only until the second one replaces it with `EADDRNOTAVAIL`. The operator then reads that the address cannot be assigned, when the useful fact is that the port is taken.

The second situation is quieter. If ::1 does work, the bind succeeds there and the constructor logs "serving HTTP on localhost:9464". A scraper that connects to 127.0.0.1 still reaches the other program, and nothing in the log hints at it. Port 0 has a related gap: for `127.0.0.1:0` the startup line prints the 0 that was asked for, although `getsockname` has already supplied the real port for `bound_port`.

I want one warning per passed-over candidate, carrying its numeric address, the call that failed and the reason. A small lambda, `skip`, can do this in place of the bare assignments. It has to copy `errno` into `last_error` before anything else, because formatting and logging may change `errno`. To name the step truthfully, `bind` and `listen` need separate checks, since both can report an address in use. The order of the calls and the `continue` after each failure stay as they are, so the same candidate wins as today.

I considered joining all the reasons into the final exception instead. That would change the documented text "cannot listen on <host:port>: <reason>", and it would still say nothing when a later candidate succeeds. Logging inside the loop covers both outcomes and leaves the exception alone, because `last_error` still ends up with the same value.

The addresses should look the way an operator writes them, so `numeric_address` builds a `ListenAddress` and leaves the brackets around IPv6 hosts to `to_text()`. It gets the host from `getnameinfo` with `NI_NUMERICHOST`, which avoids a reverse lookup. The port comes straight from the socket address, by the same family check that sets `bound_port` now, so `bound_port` stays correct even if the host cannot be formatted; the host is then shown as "?". This matters because the console pairs its configured host with `port()`.

Repetition is the main risk. For a literal such as `127.0.0.1:9464`, a warning would only repeat the address and reason that the final error gives, so `skip` stays silent when the numeric text equals `where`. The startup line follows the same rule. It remains "serving HTTP on 127.0.0.1:9464" for that literal, while `127.0.0.1:0` gives, for example, "serving HTTP on 127.0.0.1:0, bound to 127.0.0.1:43121". In the `localhost` case above, the log gains "HTTP listener on localhost:9464 cannot use 127.0.0.1:9464: bind: Address already in use". An IPv6 literal in an unusual spelling may differ from its numeric form and get the extra text, which does no harm.

A test should pin down that `port()` still returns the real port for port 0 over both IPv4 and IPv6, and that an occupied literal address still throws the same message. The warning for a passed-over address is harder to test portably, because what `localhost` resolves to depends on the machine. Such a test would have to check the resolved addresses first and skip itself when there is only one. The new member `bound_to` needs no locking, since it is written during construction and read by the constructor's own log line.

@@ -137,6 +137,19 @@
   }
 }
 
+// The IPv4 or IPv6 address in numbers, without a reverse lookup. The port is right even when the
+// host cannot be formatted, which then reads "?".
+ListenAddress numeric_address(const sockaddr* address, socklen_t length) {
+  const std::uint16_t port =
+      ntohs(address->sa_family == AF_INET6
+                ? reinterpret_cast<const sockaddr_in6*>(address)->sin6_port
+                : reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  std::array<char, NI_MAXHOST> host{};
+  const int rc =
+      ::getnameinfo(address, length, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST);
+  return ListenAddress{rc == 0 ? host.data() : "?", port};
+}
+
 // Closes with a reset: a client that stopped reading leaves data in the send buffer, which the
 // system would otherwise keep trying to deliver after the descriptor is gone.
 void abort_connection(Connection& c) {
@@ -175,6 +188,7 @@
   UniqueFd listen_fd;
   UniqueFd wake_fd;  // an eventfd the destructor writes to, waking poll
   std::uint16_t bound_port = 0;
+  std::string bound_to;  // the bound address in numbers, for messages
 
   // Touched by the listener thread only.
   DropCounts drops;
@@ -209,7 +223,12 @@
   if (!wake_fd.valid()) {
     throw std::system_error(errno, std::generic_category(), "eventfd for the HTTP listener");
   }
-  log->info("serving HTTP on {}", where);
+  // A host name or port 0 does not tell where clients can connect, so the real address is added.
+  if (bound_to == where) {
+    log->info("serving HTTP on {}", where);
+  } else {
+    log->info("serving HTTP on {}, bound to {}", where, bound_to);
+  }
   thread = std::thread([this] { run(); });
 }
 
@@ -253,11 +272,21 @@
 
   // Holds the errno of the latest failed attempt and is reported once every candidate has failed.
   int last_error = EADDRNOTAVAIL;
+  // Saves errno first, since logging may change it. A candidate that reads the same as `where` is
+  // not logged, because the final error gives its address and reason.
+  auto skip = [&](const addrinfo& candidate, std::string_view step) {
+    last_error = errno;
+    const std::string text = numeric_address(candidate.ai_addr, candidate.ai_addrlen).to_text();
+    if (text != where) {
+      log->warn("HTTP listener on {} cannot use {}: {}: {}", where, text, step,
+                std::strerror(last_error));
+    }
+  };
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     UniqueFd fd(
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.valid()) {
-      last_error = errno;
+      skip(*ai, "socket");
       continue;
     }
     const int one = 1;
@@ -267,19 +296,24 @@
       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     }
     // On continue, fd goes out of scope and the failed socket is closed.
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-      last_error = errno;
+    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
+      skip(*ai, "bind");
+      continue;
+    }
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
+      skip(*ai, "listen");
       continue;
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      last_error = errno;
+      skip(*ai, "getsockname");
       continue;
     }
-    bound_port =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    const ListenAddress numeric =
+        numeric_address(reinterpret_cast<const sockaddr*>(&bound), length);
+    bound_port = numeric.port;
+    bound_to = numeric.to_text();
     listen_fd = std::move(fd);
     return;
   }
